The period sliders start at their designed position of 14. Once the user has moved one, there is no quick way back: they have to drag or step until they hit 14 again. Double-clicking a slider's handle with the left button should put it back where it started. Quick repeated clicks beside the handle must keep moving the slider as they do today.

The slider factory builds a plain QSlider, gives it a range of 1 to maximum, a single step of 1 and a page step of 5, and sets it to 14. That 14 is applied once and then forgotten. QSlider has no notion of a default position, and it treats a double-click as just another press. If the handle stands at 40 and the user double-clicks it, the slider stays at 40. At a fixed width of 110 pixels and a range of up to 100 or 200, hitting exactly 14 by dragging is fiddly, so a direct way back is useful.

Qt reports a double-click only through mouseDoubleClickEvent, not through a signal, so I need either an event filter or a small subclass. I prefer the subclass. A filter also sees mouse events for a disabled slider and would need its own check, whereas QWidget drops those events before they reach the handler. The subclass can stay local to this source file, and because it adds no signals or slots it needs no Q_OBJECT. The factory still returns QSlider*, so the layout code that stores the result as a QSlider* is unaffected. The value 14 becomes a named constant, so that the start position and the reset cannot drift apart.

The delicate case is fast clicking in the groove. In styles where a groove click moves by the page step, two quick clicks to the right of the handle take 40 to 50, and Qt delivers the second click as a double-click. Resetting on any double-click would turn that into 14. Testing the cursor position at the second click is not enough either, because the first page step may already have brought the handle under the cursor. I therefore record at each press whether it landed on the handle, using the style's own hit test, and reset only if the first press did. Every other double-click goes to the base class, which passes it on as a press, so the groove example still ends at 50.

With the handle at 40, a left double-click on it now gives 14. A slider made with a maximum of 10 goes back to 10, because setValue clamps to the range just as it does at construction. The reset emits valueChanged like any other change of value, so code connected to that signal probably needs nothing new; if the slider already stands at 14, nothing is emitted. One small difference remains: holding the second press of a double-click on the handle no longer starts a drag, since that press is now the reset.

A test should send a press and release on the handle followed by a double-click, and expect 14 from 40 and one valueChanged signal. It should also check that a maximum below 14 gives the maximum, that a right-button double-click does not reset, that a disabled slider keeps its value, and that two fast groove clicks end where two slow ones do. The handle's position should come from the style rather than from fixed pixels.

@@ -9,9 +9,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "screener/gui/CountLabel.h"
+
+namespace {
+
+// Where a period slider starts, and where a double-click on its handle puts it back.
+constexpr int kDesignedPosition = 14;
+
+class PeriodSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        pressedOnHandle_ = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(),
+                                                          this) == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first press decides: a fast click in the groove may bring the handle under the cursor.
+        if (event->button() == Qt::LeftButton && pressedOnHandle_) {
+            setValue(kDesignedPosition);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool pressedOnHandle_ = false;
+};
+
+}  // namespace
 
 namespace filterwidgets {
 
@@ -50,7 +87,7 @@
 }
 
 QSlider* slider(QWidget* parent, const char* name, int maximum) {
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+    auto* bar = new PeriodSlider(Qt::Horizontal, parent);
     bar->setObjectName(u8(name));
     bar->setRange(1, maximum);
     bar->setSingleStep(1);
@@ -58,7 +95,7 @@
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBelow);
     // Qt clamps this into 1..maximum, so a maximum below 14 starts the slider at its maximum.
-    bar->setValue(14);
+    bar->setValue(kDesignedPosition);
     bar->setFixedWidth(110);
     return bar;
 }
